The reporting code marks its special cases with plain values that a reader has to decode. A void Value stands for a text that found no memory, a null hook stands for the system's own debugger output or break, and the bare numbers 1 and 2 tell the info handler from the error handler. The hooks are also tested again at the point of use. Please make these cases readable from the types and names themselves, so that the delivery path can be followed without its comments. Reports, their order, the fallback without memory and resetting a hook with null must stay as they are.

The delivery path relies on three conventions that the types do not express. AsValue returns Value::Null when String(pText) throws std::bad_alloc, the two hook pointers start as nullptr to mean that the system's own function is to be used, and HandlerSlot takes an unsigned bit that is 1 for g_InfoSlot and 2 for g_ErrorSlot. Each of them works. But each has to be decoded from a comment or from a test somewhere else, and that is what I want to remove.

The void Value is the least clear of the three. Void is an ordinary value in the object model, the one that stands for nothing to return, yet here it means a shortage of memory. Deliver has to ask message.IsVoid() and DeliverToConsole has to ask it again, and then unpack the text with AsString(). The function only ever makes a String or fails, so std::optional<String> describes its result exactly. I call it TryIntern, because making a String interns the text and the name should admit that this can fail.

I prefer optional<String> to optional<Value> because the console path only needs characters. With a String at hand it can call message->c_str() directly. Deliver still needs a Value for Execute, and String converts to one implicitly, just as the return statement of AsValue relies on today. The handler therefore still receives a Value of type String with the same text. The cost is one more reference on the interned text during the call, which is negligible.

The catch clause stays as narrow as it is. Only std::bad_alloc becomes an empty result, and any other exception still leaves the function. That matters because making a String from invalid UTF-8 reports the repair, and a handler may leave that report by an exception. Constructing the String in place inside the optional keeps the throwing expression within the try block, so nothing escapes that is caught today.

The order inside Deliver must not move either. The text becomes a String before the Running guard is constructed, so that a repair is reported to the handler as well. If I built the String after the guard, the handler's bit would already be set when the repair report arrives. I keep the sequence and put that remark on a line of its own, since the longer declaration leaves no room for it at the end.

For the hooks, the awkward part is that null is stored and then interpreted at the point of use. DeliverToConsole chooses between g_pDebuggerOutputHook and Platform::DebugOutput, and AssertFail makes the same kind of choice for the break. I let the pointers hold the function that is actually to be called, starting with the Platform functions, and translate null once in each setter. Both uses shrink to a plain call. Since the pointers no longer always hold a hook, I rename them g_pDebuggerOutput and g_pBreak.

That raises the question of initialization order, because static constructors may report. Today the pointers are zero from the start. The address of a function is a constant expression too, so marking both variables constinit makes the compiler refuse any dynamic initialization, in the same way as the two slots are already marked. There is no moment at which a report could meet a null pointer.

An example shows that the contract of the setters holds. After SetBreakHook(nullptr), the present code stores null, and a later AssertFail finds it null and calls Platform::DebugBreak(). In the new code the setter stores the address of Platform::DebugBreak, and AssertFail calls through the pointer and ends up in the same function. With a hook of a test installed, both versions call that hook and continue behind it when it returns.

The bits become an unscoped enumeration, RunningBit, with an underlying type of unsigned and the values 1 and 2. An enum class would be stricter, but every |= and &= on mRunningHandlers would then need a cast, and the casts would hide more than the names reveal. With the fixed underlying type, ~mBit promotes to unsigned, so the arithmetic is what it is now. The constructors of HandlerSlot and Running no longer accept an arbitrary number.

For values, suppose the info handler is running, so that mRunningHandlers is 1, and it causes an error report that goes to the error handler. The guard for g_ErrorSlot makes the mask 3 on entry and returns it to 1 on exit. The new RUNNING_ERROR_HANDLER is 2, so both steps give the same masks. Other code probably uses mRunningHandlers as a whole, if at all, so keeping the two numbers also avoids any surprise there.

The case without memory deserves the same check. If String(pText) throws std::bad_alloc in Deliver, the present code gets a void Value and returns false, and the new code gets an empty optional and returns false. If it happens in DeliverToConsole, both pass text.c_str() to the debugger output, unrepaired but complete. When memory is available, both pass the characters of the interned String, which lives until the call returns.

No caller has to change, since the signatures of the setters and of AssertFail are untouched and the rest sits in the unnamed namespace. A test should pin down that setting a hook and then passing null restores the system's way, which is easiest to observe for the debugger output. It should also check that a handler receives a String Value with the expected text, and that a report made inside a running handler goes to the console. If the tests can make allocation fail, a report during a shortage should still reach the debugger output hook.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace QBase
@@ -20,27 +21,36 @@
 namespace
 {
 
-DebuggerOutputHook g_pDebuggerOutputHook = nullptr;
-BreakHook g_pBreakHook = nullptr;
+// What shows a text and what stops at a failed assertion: the system's own way, or the hook in its place.
+// Never null, not even while static constructors report.
+constinit DebuggerOutputHook g_pDebuggerOutput = Platform::DebugOutput;
+constinit BreakHook g_pBreak = Platform::DebugBreak;
 
 constexpr char NULL_FORMAT[] = "Null";
 
-// The void value when there is no memory for the text: a report fails nobody, least of all that of a
+// No String when there is no memory for the text: a report fails nobody, least of all that of a
 // shortage.
-Value AsValue(const char* pText)
+std::optional<String> TryIntern(const char* pText)
 {
     try {
-        return String(pText);
+        return std::optional<String>(std::in_place, pText);
     } catch (const std::bad_alloc&) {
-        return Value::Null;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The handlers that StackState::mRunningHandlers has bits for.
+enum RunningBit : unsigned
+{
+    RUNNING_INFO_HANDLER = 1,
+    RUNNING_ERROR_HANDLER = 2
+};
 
 // One of the two receivers. A report that a handler makes while it runs goes to the console, not to itself.
 class HandlerSlot
 {
 public:
-    constexpr explicit HandlerSlot(unsigned bit) : mBit(bit) {}
+    constexpr explicit HandlerSlot(RunningBit bit) : mBit(bit) {}
 
     void Set(Object* pHandler)
     {
@@ -61,12 +71,13 @@
             return false;
         }
         const Ptr<Object> pHandler(mpHandler); // which may take itself out while it runs
-        const Value message = AsValue(pText);  // before the guard: a repair is reported to the handler, too
-        if (message.IsVoid()) {
+        // Before the guard: a repair is reported to the handler, too.
+        const std::optional<String> message = TryIntern(pText);
+        if (!message) {
             return false;
         }
         const Running running(mBit);
-        pHandler->Execute(message);
+        pHandler->Execute(*message);
         return true;
     }
 
@@ -74,21 +85,21 @@
     class Running
     {
     public:
-        explicit Running(unsigned bit) : mBit(bit) { CurrentStackState().mRunningHandlers |= mBit; }
+        explicit Running(RunningBit bit) : mBit(bit) { CurrentStackState().mRunningHandlers |= mBit; }
         ~Running() { CurrentStackState().mRunningHandlers &= ~mBit; }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
 
     private:
-        unsigned mBit;
+        RunningBit mBit;
     };
 
     Object* mpHandler = nullptr; // holds one reference, kept to the very end: static destructors report, too
-    unsigned mBit;               // in StackState::mRunningHandlers
+    RunningBit mBit;             // set while the handler runs
 };
 
-constinit HandlerSlot g_InfoSlot(1);
-constinit HandlerSlot g_ErrorSlot(2);
+constinit HandlerSlot g_InfoSlot(RUNNING_INFO_HANDLER);
+constinit HandlerSlot g_ErrorSlot(RUNNING_ERROR_HANDLER);
 
 // The text in front of an Error, cut to what a buffer of 2048 bytes holds.
 class Prefix
@@ -126,13 +137,8 @@
     PrintLine(pStream, text.View());
     text.AppendLineFeed();
     // Through String, so that every way out repairs and reports invalid UTF-8 alike.
-    const Value message = AsValue(text.c_str());
-    const char* const pMessage = message.IsVoid() ? text.c_str() : message.AsString().c_str();
-    if (g_pDebuggerOutputHook) {
-        g_pDebuggerOutputHook(pMessage);
-    } else {
-        Platform::DebugOutput(pMessage);
-    }
+    const std::optional<String> message = TryIntern(text.c_str());
+    g_pDebuggerOutput(message ? message->c_str() : text.c_str());
 }
 
 } // namespace
@@ -186,21 +192,17 @@
     Error(pFile, line, "%s", pText);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (g_pBreakHook) {
-        g_pBreakHook();
-    } else {
-        Platform::DebugBreak();
-    }
+    g_pBreak();
 }
 
 void SetDebuggerOutputHook(DebuggerOutputHook pHook)
 {
-    g_pDebuggerOutputHook = pHook;
+    g_pDebuggerOutput = pHook ? pHook : Platform::DebugOutput;
 }
 
 void SetBreakHook(BreakHook pHook)
 {
-    g_pBreakHook = pHook;
+    g_pBreak = pHook ? pHook : Platform::DebugBreak;
 }
 
 } // namespace QBase
